The dispatcher tests mostly check refusals from a fresh state and often stop at the answer text. The rejected-argument and threshold tests show that no settings file appears, but not that the settings in memory stay as they were. Nothing calls cancel_countdown while a countdown runs, while its lock is busy or while a power action is under way. A start that fails because the HID library cannot be initialised is untested, and only one malformed monitor configuration is tried. Please cover these situations, including the state left behind, so that a refusal with side effects is caught.

The threshold test sends 0, 29, 91 and 255, and checks for each that the answer is a rejection with the range text. After that it checks that no settings file exists. That covers what the page reads and what reaches the disk, but not the settings held in memory. A body that stores the new record first and checks the range afterwards would still pass, provided it returns before saving.

Take 29 with the action "shutdown". Under the present lines the test sees ok as false, the text "电量阈值必须在30%-90%之间" and no file, and it is satisfied. I take get_current_settings before the refusals and compare it again afterwards. If the body had stored 29, the two values would differ and the test would fail. With the program as it stands, I expect them to be equal.

An empty starting state is a weak witness, because there is nothing to lose. After the loop over 30 and 90, the last accepted settings are 90, "shutdown", true and false, and the file holds them too. So I send the four bad thresholds a second time, now with the action "sleep". For 91 with "sleep" the answer is the same refusal, and both the memory and the file must still say 90 and "shutdown". Changing the action matters, because it also exposes a body that refuses the threshold but keeps the other fields.

The bad-argument test has the same hole. It captures the printed lines, checks that none of them comes from a body, and checks that the settings file does not exist. I take the settings before its cases run and compare them after. The snapshot is better than a fixed expected value there, because the test is about nothing changing, whatever the starting value is.

The cancel command is where state matters most. From the countdown flag's header I know that a cancel try-locks the flag, and that it refuses with "无法取消倒计时" when the lock is busy or when the acting field names an episode whose power action runs. A successful cancel clears the flag and prints one line. These outcomes deserve cases of their own, because the user may press the button at any of these moments.

For a running countdown I set active to true with a fresh episode and acting at 0. The answer must be "倒计时已取消", the flag must then be inactive, and the cancel line must be printed once. Checking the flag is the real point here. A body that only returned the friendly text would leave the countdown running towards its power action.

For an action under way I set active to false and acting to a fresh episode identity, because a countdown that acts has already cleared its flag. The cancel must be refused, must leave that identity in place and must not print the cancel line. Then I put acting back to 0 and expect the next cancel to succeed. That last step also leaves the process-wide flag clean for later tests, so I do not have to rely on the fixture's reset clearing the acting mark.

The busy lock needs a second thread. Guarded wraps a std::mutex, and calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. The test therefore cannot simply take the lock and then call the command. CountdownLockHolder takes the lock on its own thread, reports through a promise that it holds it, and releases it when the object is destroyed. Waiting for that promise removes the race in which the command runs before the lock is taken, and it needs no sleep.

The promise that signals the taken lock is moved into the thread's lambda. If it stayed a local variable of the constructor, the constructor could return and destroy it while set_value was still finishing on the other thread. The destructor sets the release promise before it joins, so the thread always ends. If cancel_countdown ever began to wait for the lock, this test would hang instead of failing with a message. I accept that, because the command would then block the event loop in the same way.

The failed start uses the simulator's switch that makes hid_init fail. The header of the service says that creating it fails exactly when the HID context cannot be made, so the page must get a rejection. I check that the reason is a JSON string, that no service is running, that the device list is empty and that no started event was sent. I do not pin the wording, because the command probably puts its own words around the library's text, and that still has to be checked.

After the switch goes back, the same test starts the service normally and expects it to run. This shows that a failed start does not leave the slot in a state that blocks the next one. I do not cover a failed restart over a running service, because which service then stays in the slot is a separate question.

The present table of body failures contains one bad configuration, the text "{}", and its expected answer is the fixed prefix followed by the error from deserialize_ups_config. I keep that case and its checks, and I put further texts after the loop: an empty text, plain words, a missing member, a negative interval, a quoted number, a repeated key and an array of two values. For "[10,2]" the expected rejection is the prefix plus whatever the reader says about that same text. Asking the reader for the error keeps the line and column details out of this test. The ASSERT_FALSE on the parse makes sure that each text really is malformed before its error is read.

These cases all expect the same kind of answer, so expect_refused holds the four checks: the name is taken, there is one answer, it is a rejection, and its text is exact. It adds the command and the argument JSON to the failure message, so a failing threshold can still be identified. update_args builds the page's argument object from a PowerSettings value, and it converts the threshold to int so that the JSON number has the same kind as in the present calls. I leave the accepted 30 and 90 loop as it is, because it checks a success and its two printed lines.

One alternative is to extend the long ordered table of good calls with countdown and HID states. I prefer separate tests, because each of these cases has to set process-wide state, and a failure in the middle of an ordered table would disturb the cases after it. The opening comment of the file says that the fixture offers two helpers, which is no longer correct, so I describe the current helpers there.

@@ -2,10 +2,11 @@
  * Tests the command dispatcher that a page calls by name. Each call goes through dispatch_entry
  * with a name, a JSON argument value and a shared answer, and the test then reads back whether the
  * name was taken and what answer was written. The fixture puts a fake login-start object into the
- * app and offers two helpers: one to call a command, and one to start the monitor service against
- * a simulated healthy HID unit. The tests check several things: the command table's order and
- * argument kinds, the exact answer text of each command, byte-exact name matching, argument
- * rejection before any body runs, and refusals raised inside bodies.
+ * app and offers helpers to call a command, to expect a refusal, to build settings arguments, to
+ * set and read the countdown flag, and to start the monitor service against a simulated healthy
+ * HID unit. The tests check several things: the command table's order and argument kinds, the
+ * exact answer text of each command, byte-exact name matching, argument rejection before any body
+ * runs, and refusals raised inside bodies together with the state they leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
     bool enabled = false;
 };
 
+// Keeps the countdown flag's lock taken for as long as the object lives. A thread of its own holds
+// the lock, because the command try-locks it on the test's thread.
+class CountdownLockHolder {
+public:
+    CountdownLockHolder() {
+        std::promise<void> taken;
+        auto is_taken = taken.get_future();
+        thread_ = std::thread([ready = std::move(taken), release = release_.get_future()]() mutable {
+            auto flag = COUNTDOWN_ACTIVE->lock();
+            ready.set_value();
+            release.wait();
+        });
+        is_taken.wait();
+    }
+    ~CountdownLockHolder() {
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> release_;
+    std::thread thread_;
+};
+
+// cancel_countdown prints this line when it cancels and leaves it out when it refuses.
+const char* const CANCEL_LINE = "🚫 用户取消了倒计时操作";
+
 // Tests compare answers with this text byte for byte, so its key order and spacing must match what
 // get_default_ups_config produces.
 const char* const DEFAULT_CONFIG = R"({"scan_interval":10,"read_interval":2,"enable_auto_discovery":true})";
@@ -75,6 +103,29 @@
         auto r = call("start_ups_monitor_with_config", {{"configJson", DEFAULT_CONFIG}});
         ASSERT_TRUE(r.answer.ok) << r.answer.json;
     }
+    // For a refusal raised by a body: the name is taken and the one answer rejects with this text.
+    void expect_refused(const std::string& name, const Json& args, const std::string& text) {
+        auto r = call(name, args);
+        const std::string sent = name + " " + args.dump();
+        EXPECT_TRUE(r.taken) << sent;
+        EXPECT_EQ(r.answer.calls, 1) << sent;
+        EXPECT_FALSE(r.answer.ok) << sent;
+        EXPECT_EQ(r.answer.json, json_str(text)) << sent;
+    }
+    // The arguments with which the page asks for these settings.
+    static Json update_args(const PowerSettings& s) {
+        return {{"batteryThreshold", int{s.battery_threshold}}, {"powerAction", s.power_action},
+                {"enableNotifications", s.enable_notifications}, {"autoStartEnabled", s.auto_start_enabled}};
+    }
+    // Puts the process-wide countdown flag into a chosen state. An acting of 0 means that no power
+    // action runs.
+    static void set_countdown(bool active, EpisodeId acting) {
+        auto flag = COUNTDOWN_ACTIVE->lock();
+        if (active) flag->episode = next_countdown_episode();
+        flag->active = active;
+        flag->acting = acting;
+    }
+    static CountdownFlag countdown() { return *COUNTDOWN_ACTIVE->lock(); }
     std::filesystem::path settings_file() const { return config_dir() / "settings.json"; }
 
     // The fixture and the app share this one object, so tests can read enabled directly after
@@ -288,6 +339,7 @@
         {"update_power_settings", Json{{"batteryThreshold", 45}, {"enableNotifications", 3}}, "powerAction",
          missing_update + "powerAction"},
     };
+    const auto before = get_current_settings();
     // This captures printed lines across all cases so the checks below can prove that no body
     // printed anything.
     LineCapture out;
@@ -306,6 +358,8 @@
     // The power-action and service-start lines do not appear either, so no body ran.
     EXPECT_TRUE(out.matching("操作").empty());
     EXPECT_TRUE(out.matching("NuvraBloc UPS监控后台服务").empty());
+    // The settings held in memory are what they were before the rejected updates.
+    EXPECT_EQ(get_current_settings(), before);
     // No settings file exists, so no rejected update was saved.
     EXPECT_FALSE(std::filesystem::exists(settings_file()));
     EXPECT_TRUE(is_ups_monitor_running());
@@ -317,13 +371,16 @@
 // Values from 0 to 255 pass the u8 check, so this refusal comes from the body. Its range is 30 to
 // 90, and both ends are accepted.
 TEST_F(DispatcherTest, ThresholdOutsideThirtyToNinetyIsTheBodysRefusal) {
-    for (int t : {0, 29, 91, 255}) {
-        auto r = call("update_power_settings", {{"batteryThreshold", t}, {"powerAction", "shutdown"},
-                                                {"enableNotifications", true}, {"autoStartEnabled", false}});
-        EXPECT_FALSE(r.answer.ok) << t;
-        EXPECT_EQ(r.answer.json, json_str("电量阈值必须在30%-90%之间")) << t;
-    }
-    // A refused threshold leaves no settings file behind.
+    auto refuse_all = [&](const std::string& action) {
+        for (int t : {0, 29, 91, 255}) {
+            PowerSettings asked{static_cast<std::uint8_t>(t), action, true, false};
+            expect_refused("update_power_settings", update_args(asked), "电量阈值必须在30%-90%之间");
+        }
+    };
+    const auto before = get_current_settings();
+    refuse_all("shutdown");
+    // A refused threshold stores nothing in memory and leaves no settings file behind.
+    EXPECT_EQ(get_current_settings(), before);
     EXPECT_FALSE(std::filesystem::exists(settings_file()));
     for (int t : {30, 90}) {
         // A new capture for each value means each one sees only its own two save lines.
@@ -341,6 +398,12 @@
                   (std::vector<std::string>{"✅ 配置已保存到文件: " + quoted_path(settings_file()),
                                             "✅ 电源管理设置已更新并保存: " + power_settings_debug(want)}));
     }
+    // The last accepted update is now stored and saved. Refused updates that also name another
+    // action change neither the settings in memory nor the file.
+    const PowerSettings kept{90, "shutdown", true, false};
+    refuse_all("sleep");
+    EXPECT_EQ(get_current_settings(), kept);
+    EXPECT_EQ(read_file(settings_file()), power_settings_file_text(kept));
 }
 
 TEST_F(DispatcherTest, ExtraKeysAreIgnored) {
@@ -371,6 +434,26 @@
     EXPECT_EQ(call("get_default_ups_config").answer.json, DEFAULT_CONFIG);
 }
 
+// The service cannot be made while the HID library fails to initialise. The refusal must not block
+// a later start, once the library works again.
+TEST_F(DispatcherTest, StartIsRefusedWhileTheHidLibraryCannotBeInitialised) {
+    sim::hid::set_init_fails(true);
+    auto r = call("start_ups_monitor_with_config", {{"configJson", DEFAULT_CONFIG}});
+    EXPECT_TRUE(r.taken);
+    EXPECT_EQ(r.answer.calls, 1);
+    EXPECT_FALSE(r.answer.ok) << r.answer.json;
+    // Only the form of the reason is checked here, since its wording includes the library's text.
+    EXPECT_TRUE(Json::parse(r.answer.json).is_string()) << r.answer.json;
+    EXPECT_EQ(call("is_ups_monitor_running").answer.json, "false");
+    EXPECT_EQ(call("get_ups_devices").answer.json, "[]");
+    EXPECT_TRUE(app_->page_events_named("ups-monitor-started").empty());
+
+    sim::hid::set_init_fails(false);
+    start_service();
+    EXPECT_EQ(call("is_ups_monitor_running").answer.json, "true");
+    EXPECT_EQ(app_->page_events_named("ups-monitor-started").size(), 1u);
+}
+
 TEST_F(DispatcherTest, AppHandleSentByThePageChangesNothing) {
     // The second app's window must stay untouched, showing the command uses the app given to
     // make_call.
@@ -392,6 +475,45 @@
     EXPECT_EQ(app_->page_events_named("ups-monitor-started").size(), 1u);
 }
 
+TEST_F(DispatcherTest, CancelClearsARunningCountdown) {
+    set_countdown(true, 0);
+    LineCapture out;
+    auto r = call("cancel_countdown");
+    EXPECT_TRUE(r.answer.ok);
+    EXPECT_EQ(r.answer.json, json_str("倒计时已取消"));
+    EXPECT_FALSE(countdown().active);
+    EXPECT_EQ(out.matching(CANCEL_LINE).size(), 1u);
+}
+
+// A countdown that acts has cleared the flag already and left its mark. The action cannot be taken
+// back, so the cancel fails until the mark is gone.
+TEST_F(DispatcherTest, CancelIsRefusedWhileAPowerActionRuns) {
+    const EpisodeId acting = next_countdown_episode();
+    set_countdown(false, acting);
+    LineCapture out;
+    expect_refused("cancel_countdown", Json::object(), "无法取消倒计时");
+    EXPECT_EQ(countdown().acting, acting);
+    EXPECT_TRUE(out.matching(CANCEL_LINE).empty());
+    set_countdown(false, 0);
+    EXPECT_TRUE(call("cancel_countdown").answer.ok);
+}
+
+// The command never waits for the flag's lock. If it did, this test would hang, because the lock is
+// released only after the answer.
+TEST_F(DispatcherTest, CancelIsRefusedWhileTheFlagIsLocked) {
+    set_countdown(true, 0);
+    LineCapture out;
+    {
+        CountdownLockHolder holder;
+        expect_refused("cancel_countdown", Json::object(), "无法取消倒计时");
+    }
+    // The refused cancel left the countdown running, and the next one ends it.
+    EXPECT_TRUE(countdown().active);
+    EXPECT_TRUE(out.matching(CANCEL_LINE).empty());
+    EXPECT_TRUE(call("cancel_countdown").answer.ok);
+    EXPECT_FALSE(countdown().active);
+}
+
 // These calls are taken and their arguments pass, but the body refuses with its own text. Action
 // names are case-sensitive, so "Shutdown" and "" are both unknown.
 TEST_F(DispatcherTest, FailureTextsOfBodiesAreRejectionReasons) {
@@ -414,6 +536,25 @@
         if (!c.text.empty()) EXPECT_EQ(r.answer.json, json_str(c.text)) << c.name;
         else EXPECT_EQ(r.answer.json, json_str("配置解析失败: " + deserialize_ups_config("{}").error()));
     }
+    // Other malformed configs: no JSON at all, a missing member, a negative number, a quoted number,
+    // a repeated key and an array that is too short.
+    const std::vector<std::string> bad_configs{
+        "",
+        "not json",
+        R"({"scan_interval":10,"read_interval":2})",
+        R"({"scan_interval":-1,"read_interval":2,"enable_auto_discovery":true})",
+        R"({"scan_interval":"10","read_interval":2,"enable_auto_discovery":true})",
+        R"({"scan_interval":10,"scan_interval":10,"read_interval":2,"enable_auto_discovery":true})",
+        "[10,2]",
+    };
+    for (const auto& config : bad_configs) {
+        auto parsed = deserialize_ups_config(config);
+        ASSERT_FALSE(parsed.ok()) << config;
+        expect_refused("start_ups_monitor_with_config", {{"configJson", config}}, "配置解析失败: " + parsed.error());
+    }
+    // None of the refused starts left a service running.
+    EXPECT_FALSE(is_ups_monitor_running());
+    EXPECT_TRUE(app_->page_events_named("ups-monitor-started").empty());
 }
 
 }  // namespace
